The IP transmission block loses information without telling anyone. An instance number that does not fit into 16 bits is stored as a different number. An array parameter that arrives as something other than an array, or with an unexpected number of items, is passed over silently. The station description can go out with an empty sensor list, data format or server address, and nothing says why. Please add log messages that name the parameter, transmission or server concerned, so that such a configuration can be diagnosed. Stored values, fields read and exported text must stay exactly as they are.

The block has two kinds of silent loss: in the conversion between fields and stored UInt16 arrays, and in the export element. In both, the present code picks a defined result and carries on. That result is reasonable, but somebody who looks at a wrong configuration file or an incomplete description has nothing to start from. I want to keep every result and only add the explanation.

On the writing side, u16Array casts each int32_t to uint16_t, and its comment already admits that 70000 would be stored as 4464. The connection and server instances are int32_t fields, so the compiler does not prevent such a value. The cast itself has to stay, because the stored form is UInt16. What is missing is a comparison of the cast value with the source value. That comparison also catches negative numbers, since -1 becomes 65535.

On the reading side, takeArray tests isArray and highBound inside the loop and returns without a word in either case. These two cases do not weigh the same. A value that is no array means the whole parameter is ignored and all its fields keep what they held, which is worth a warning. An array with another number of items is something the comment above the function expects, so it only deserves a debug message.

A message from these helpers is of little use without the parameter number, because parameters 5, 6, 21 and 22 all go through them. I therefore pass the number as the first argument in both directions. The alternative is to let the reader work it out from the item count, but parameters 21 and 22 both have three items, so that fails precisely where two rows look alike. The cost is that each of the four rows repeats its own number, and since those repetitions sit on the same row as .Nr or directly beneath it, a mismatch is easy to spot.

Take ServerInstanz2 = 70000 with the other server instances at 1, 0 and 0. Today parameter 6 is written as 1, 4464, 0, 0 and nothing is reported. With the change the array is still 1, 4464, 0, 0, and a warning says that item 2 of parameter 6 holds 70000 and is stored as 4464. The item number is taken from the size of the list after the append, so it counts from 1, just as takeArray reads the array.

For reading, take parameter 6 with an array of one item. Today ServerInstanz1 is set and the other three fields keep their values. That remains so, and the debug message states 1 item for 4 fields. If the value is no array at all, no field changes, as before, and a warning names the parameter and the 4 fields left alone. I move the isArray test in front of the loop so that it reports once. An array with zero items still leaves at the first pass of the loop, and an array that is too long still has its extra items ignored, but the debug message now covers both.

In the export, serverAddress returns an empty QByteArray for three different reasons: no server block has the name, the server type is not one of the four that yield an address, or the address field is blank after trimming. The description looks the same in all three. I give each reason its own message, with the server name, and with the type number where a server was found. To check for blankness in one place, the switch now assigns to a local variable instead of returning from each case; the chosen field and the TrimBytes call stay the same for every type.

I considered reporting the missing server inside IPServerBlockNamed, which would cover more callers. However, the plausibility checks and the transmission page call that function too, and for them a name without a block can be an ordinary answer that they handle themselves. A warning there would be noise. In serverAddress the lookup serves the export element, where an empty result really does leave a gap in the output.

XMLPrintParams has two further gaps of its own. IPTDataFormatCodeName gives an empty name for an unknown DataFormat, for example 10, and DataChanToSend may simply be empty. I add a warning for each, placed after the test against SelectedExportTransmission, so transmissions that are not being exported stay quiet. The code name is now kept in a local variable that serves both the check and the TRANSMISSIONDATAFORMAT element, and the elements keep their order and content.

For the mechanism I use Qt's categorized logging, since the file already builds on Qt Core and this needs nothing from another file. The category starts at warning level, so the messages about item counts appear only when someone enables debug output for it. Names are streamed as QByteArray, which QDebug quotes and escapes. That matters because these are 8-bit texts and not UTF-8, and a printf-style %s would garble accented letters. The quotes also make an empty server name recognizable as such.

I leave the contents of address fields out of the messages. The server name and type are enough to find the block, and an address may carry more than belongs in a log. One consequence I accept is repetition: every time a block with an oversized instance is written, the warning comes again. Suppressing repeats would need state in a helper that has none, and the repeated line is still true each time.

A test should install a message handler and pin down both the text and the unchanged result. Writing 70000 must give 4464 and one warning that names parameter 6 and item 2, while 65535 must give no warning. Reading a scalar into parameter 5 must leave both connection instances alone and warn. For the export, a missing server, an SMTP server and an HTTP server with a blank address should each give an empty address element with its own message, and a complete transmission should log nothing. The debug message needs a filter rule that enables the category.

@@ -18,6 +18,8 @@
 #include "config/FuncTree.h"
 #include "config/FuncTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -33,23 +35,44 @@
                                                      "QYS",        "ZAV-ML",      "CSV",    "ZRXP V3",
                                                      "CSV Column", "Sandre XML"};
 
-// Each value is cut to 16 bits by the cast, so 70000 would be stored as 4464.
-ParamVariant u16Array(std::initializer_list<int32_t> values)
+// What the block stores, takes back or exports other than its fields suggest. Warnings are on by
+// default; the debug messages need a filter rule for the category. Names are streamed as
+// QByteArray, so QDebug escapes their 8-bit characters.
+Q_LOGGING_CATEGORY(LogIPT, "station.ip.transmission", QtWarningMsg)
+
+// Each value is cut to 16 bits by the cast, so 70000 would be stored as 4464. A value changed by
+// the cut is reported with the parameter number nr and its 1-based place in the array.
+ParamVariant u16Array(int nr, std::initializer_list<int32_t> values)
 {
     QVector<ParamVariant> items;
-    for (int32_t v : values)
-        items.append(ParamVariant::fromUInt16(uint16_t(v)));
+    for (int32_t v : values) {
+        const uint16_t stored = uint16_t(v);
+        items.append(ParamVariant::fromUInt16(stored));
+        if (stored != v)
+            qCWarning(LogIPT) << "IPT parameter" << nr << "item" << items.size() << "holds" << v
+                              << "and is stored as" << stored;
+    }
     return ParamVariant::fromArray(ParamVariant::Type::UInt16, items);
 }
 
-// The items present of a stored array; a shorter array leaves the rest.
-template <class T> void takeArray(const ParamVariant& a, std::initializer_list<T*> fields)
-{
+// The items present of a stored array; a shorter array leaves the rest. nr is the parameter number
+// for the messages.
+template <class T> void takeArray(int nr, const ParamVariant& a, std::initializer_list<T*> fields)
+{
+    const int expected = int(fields.size());
+    if (!a.isArray()) {
+        qCWarning(LogIPT) << "IPT parameter" << nr << "is no array and leaves" << expected
+                          << "fields unchanged";
+        return;
+    }
+    if (a.highBound() != expected)
+        qCDebug(LogIPT) << "IPT parameter" << nr << "has" << a.highBound() << "items for" << expected
+                        << "fields";
     // Array items are read from index 1 up to highBound, not from 0. For example, an array whose
-    // highBound is 1 sets only the first field, and a value that is not an array changes none.
+    // highBound is 1 sets only the first field.
     int i = 1;
     for (T* field : fields) {
-        if (!a.isArray() || i > a.highBound())
+        if (i > a.highBound())
             return;
         *field = T(a.at(i).toInt32());
         ++i;
@@ -88,10 +111,10 @@
     {.Nr = 2,  .Tag = TagStringNul,   .Field = &F::Name,                     .Width = 40, .TextIn = Trim, .Pad = TPad::Nul},
     {.Nr = 3,  .Tag = TagUInt16,      .Field = &F::IndexNr},
     {.Nr = 4,  .Tag = TagUInt32,      .Field = &F::DataCycle,                .Out = [](const F& f) { return u32(f.DataCycle); }},
-    {.Nr = 5,  .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array({f.ConnectionInstanz1, f.ConnectionInstanz2}); },
-     .In = [](F& f, const ParamVariant& a) { takeArray<int32_t>(a, {&f.ConnectionInstanz1, &f.ConnectionInstanz2}); }},
-    {.Nr = 6,  .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array({f.ServerInstanz1, f.ServerInstanz2, f.ServerInstanz3, f.ServerInstanz4}); },
-     .In = [](F& f, const ParamVariant& a) { takeArray<int32_t>(a, {&f.ServerInstanz1, &f.ServerInstanz2, &f.ServerInstanz3, &f.ServerInstanz4}); }},
+    {.Nr = 5,  .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array(5, {f.ConnectionInstanz1, f.ConnectionInstanz2}); },
+     .In = [](F& f, const ParamVariant& a) { takeArray<int32_t>(5, a, {&f.ConnectionInstanz1, &f.ConnectionInstanz2}); }},
+    {.Nr = 6,  .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array(6, {f.ServerInstanz1, f.ServerInstanz2, f.ServerInstanz3, f.ServerInstanz4}); },
+     .In = [](F& f, const ParamVariant& a) { takeArray<int32_t>(6, a, {&f.ServerInstanz1, &f.ServerInstanz2, &f.ServerInstanz3, &f.ServerInstanz4}); }},
     {.Nr = 7,  .Tag = TagUInt16,      .Field = &F::ServerRetries,           .Control = "SpinEditServerRetries"},
     {.Nr = 8,  .Tag = TagUInt16,      .Field = &F::ConnectionRetries,       .Control = "SpinEditConnectionRetries"},
     {.Nr = 9,  .Tag = TagUInt16,      .Field = &F::ServerMirroring,         .Control = "ChkBoxServersMirroring"},
@@ -106,10 +129,10 @@
     {.Nr = 14, .Tag = TagUInt32,      .Field = &F::DataCycleOffset,          .Out = [](const F& f) { return u32(f.DataCycleOffset); }},
     limitLevelCycle<0>(), limitLevelCycle<1>(), limitLevelCycle<2>(), limitLevelCycle<3>(), limitLevelCycle<4>(),
     {.Nr = 20, .Tag = TagUInt16,      .Field = &F::DataXMLStationStatusInfo, .Control = "ChkBoxDataXMLStationStatusInfo"},
-    {.Nr = 21, .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array({f.DataXMLStationEvErrors, f.DataXMLStationEvWarnings, f.DataXMLStationEvInfos}); },
-     .In = [](F& f, const ParamVariant& a) { takeArray<uint16_t>(a, {&f.DataXMLStationEvErrors, &f.DataXMLStationEvWarnings, &f.DataXMLStationEvInfos}); }},
-    {.Nr = 22, .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array({f.DataXMLChanEvErrors, f.DataXMLChanEvWarnings, f.DataXMLChanEvInfos}); },
-     .In = [](F& f, const ParamVariant& a) { takeArray<uint16_t>(a, {&f.DataXMLChanEvErrors, &f.DataXMLChanEvWarnings, &f.DataXMLChanEvInfos}); }},
+    {.Nr = 21, .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array(21, {f.DataXMLStationEvErrors, f.DataXMLStationEvWarnings, f.DataXMLStationEvInfos}); },
+     .In = [](F& f, const ParamVariant& a) { takeArray<uint16_t>(21, a, {&f.DataXMLStationEvErrors, &f.DataXMLStationEvWarnings, &f.DataXMLStationEvInfos}); }},
+    {.Nr = 22, .Tag = TagArrayUInt16, .Out = [](const F& f) { return u16Array(22, {f.DataXMLChanEvErrors, f.DataXMLChanEvWarnings, f.DataXMLChanEvInfos}); },
+     .In = [](F& f, const ParamVariant& a) { takeArray<uint16_t>(22, a, {&f.DataXMLChanEvErrors, &f.DataXMLChanEvWarnings, &f.DataXMLChanEvInfos}); }},
     {.Nr = 23, .Tag = TagUInt16,      .Field = &F::DataXMLChanStatistics,   .Control = "ChkBoxDataXMLChanStatistics"},
     {.Nr = 24, .Tag = TagUInt16,      .Field = &F::DataCompression,         .Control = "CmbBoxDataCompression"},
     {.Nr = 25, .Tag = TagStringNul,   .Field = &F::SMTPReceiverAdrEmail,     .Width = 100, .TextIn = Trim, .Pad = TPad::Nul, .Control = "EditSMTPReceiverAdrEmail"},
@@ -156,23 +179,34 @@
 
 QByteArray serverAddress(const QByteArray& name)
 {
-    // A name with no server block gives an empty address.
+    // A name with no server block gives an empty address. Each reason for an empty one has its own
+    // message, since the exported element looks the same for all of them.
     const TSystemIPSFunc* s = IPServerBlockNamed(name);
-    if (!s)
+    if (!s) {
+        qCWarning(LogIPT) << "IPT export finds no server block named" << name;
         return QByteArray();
+    }
     // Only the HTTP, HTTPS, FTP and socket kinds yield an address. SMTP, the MQTT kinds, FTPS and
     // any other stored type give an empty one.
+    QByteArray adr;
     switch (s->ServerType) {
     case IPServerHTTP:
     case IPServerHTTPS:
-        return TrimBytes(s->HTTPServerAdr);
+        adr = TrimBytes(s->HTTPServerAdr);
+        break;
     case IPServerFTP:
-        return TrimBytes(s->FTPServerAdr);
+        adr = TrimBytes(s->FTPServerAdr);
+        break;
     case IPServerSocket:
-        return TrimBytes(s->SocketIPAdr);
+        adr = TrimBytes(s->SocketIPAdr);
+        break;
     default:
+        qCWarning(LogIPT) << "IPT export takes no address from server" << name << "of type" << s->ServerType;
         return QByteArray();
     }
+    if (adr.isEmpty())
+        qCWarning(LogIPT) << "IPT export finds a blank address in server" << name << "of type" << s->ServerType;
+    return adr;
 }
 
 } // namespace
@@ -334,11 +368,16 @@
     // With no selection, every transmission returns an empty string.
     if (SelectedExportTransmission.isEmpty() || SelectedExportTransmission != Name)
         return s;
+    const QByteArray formatName = IPTDataFormatCodeName(DataFormat);
+    if (formatName.isEmpty())
+        qCWarning(LogIPT) << "IPT export of" << Name << "has no name for data format" << DataFormat;
+    if (DataChanToSend.isEmpty())
+        qCWarning(LogIPT) << "IPT export of" << Name << "has an empty sensor list";
     s += " <IPTRANSMISSION>\r\n";
     const std::pair<const char*, QByteArray> elements[] = {
         {"TRANSMISSIONNAME", Name},
         {"TRANSMISSIONSENSORS", DataChanToSend},
-        {"TRANSMISSIONDATAFORMAT", IPTDataFormatCodeName(DataFormat)},
+        {"TRANSMISSIONDATAFORMAT", formatName},
         {"TRANSMISSIONSERVERADDRESS", serverAddress(ServerName1)},
     };
     for (const auto& [tag, value] : elements) {
